The part-queue tests mostly judge a transition by the record it returns. If a completed, failed or retried part came back with the right fields while its database row said something else, those checks would still pass. The suite also never has two operations with parts at once, and it doesn't claim a part again after a retry.

Please make the tests confirm that planning, completion, failure and retry results agree with the stored rows. They should also show that operations in one plan don't disturb each other's parts, that a retried part can be claimed at once, and that unknown parts change nothing.

The checks in these tests read fields from the record a call returns. After a completion, for example, the test looks at `etag`, `checksum_sha256` and `worker_id` on `*done` and stops there. That record is what the caller gets, but the queue itself lives in `staged_object_parts`. A function could return a correctly filled record and store a different one, and those assertions would not notice.

The remedy is already within reach. `get_staged_object_part_tx` reads one part by operation id and part number, and `StateStagedObjectPart` has a defaulted `operator==` over all its members. One fixture helper, `expect_stored`, can therefore take any returned record, read the row it names and require full equality. That covers the timestamps, the lease and the attempt count without listing each field in each test.

I considered checking rows with raw SQL counts instead, one query per column of interest. That would spread column names over the tests and check only the columns someone thought of. Comparing whole records is shorter and stricter. Raw SQL stays useful for one thing the helper can't show, namely that no surplus rows are left behind.

In the helper I compare with `EXPECT_TRUE(**row == part)` and not with `EXPECT_EQ`. The record probably has no printer that gtest can use, so a failing `EXPECT_EQ` would likely dump raw bytes. Streaming the operation id and the part number tells a maintainer which part disagrees. The presence check can be an `ASSERT_TRUE`, because the helper returns void.

The second gap is that the fixture stages exactly one file, so every test works on one operation. A query that forgot to filter by operation id would behave the same with a single operation. To catch that, two operations need a part 1 at the same time. I generalise the staging helper into `staged_each`, which takes a list of sizes and seeds all the uploads in one plan, and `staged` becomes the one-element case.

I prefer this to calling `staged` twice. A second call would rewrite the same `f.bin` and seed a second plan, which mixes a file change into a test about the queue. With `staged_each` the files are named `f0.bin`, `f1.bin` and so on. `staged` now uses `.at(0)`, so a failed seed that gives an empty id list throws, whereas indexing with `[0]` would be undefined behaviour.

For planning, the 12 MiB object gives three parts of 5, 5 and 2 MiB. Today the test checks the part size, the part count and the size of the third part, so offsets of 0, 0 and 0 would pass. With the new checks the offsets must be 0, 5 and 10 MiB. The content is one repeated byte, so the first two parts must share a digest and the shorter third must differ, which pins down that each digest follows its part's length.

When the layout changes to 6 MiB parts, the existing lines check the returned report: two parts, with the first one pending and without an etag. If the three old rows stayed beside the new ones, the report could still look right. Counting rows must now give 2, and each reported part must equal its row. I also expect the count of planning events to be 2, since the changed layout is a second real planning and should probably leave an event just as the first one does.

Completion also needs a check of what comes after it. Once part 1 is completed with etag `e`, I try to complete it again with `e2` and to fail it. Both must be refused, because the part is no longer claimed. A claim must find nothing, since the header says that only pending parts are leased. Comparing `*done` with the row after these calls proves that the refusals left no trace; under the present lines, a late failure that overwrote the completed row would go unseen.

The failure test stops once the part has been retried. It sees `pending` and an attempt count of 1, but it doesn't show that the part can actually be taken. If the retry kept the backoff time, the part would sit idle although someone had asked for it by hand. The new lines claim it immediately and expect attempt 2. Failing it again must then put `next_attempt_at` 60 seconds after `updated_at`, where the first failure gives 30.

The position of that second round matters. The check with part number 4294967297 relies on part 1 being pending: a number narrowed to 32 bits would reach part 1 and be refused with an error. If I failed part 1 before that check, a narrowed number would find a failed part and the retry would succeed, which makes the comment wrong. So the second round goes after it and the comment stays true.

In the test with two operations, the large one has 12 MiB and the small one 10 bytes. Each claim must return part 1 of its own operation, and a further claim on the small one must find nothing although the large one still has pending parts. Then I complete the large operation's first part and plan that operation again with 6 MiB parts. The small operation's leased row must be exactly as it was claimed. I complete the large part before replanning on purpose, because I don't want this test to depend on how planning treats a part that is still leased.

Unknown names get a test of their own. The pairs are an operation that doesn't exist, part 2 of a one-part object, and part 4294967297. Completing, failing, retrying and reading each of them must succeed with no value, and the leased part 1 must be unchanged afterwards. The last pair matters most: a narrowing in completion or failure would reach the leased part 1 and change it, and the present check covers only retry.

None of this asks for new behaviour from the library. The expectations rest on what the header promises, on the retry delay table and on the transitions the suite already exercises. The one I infer rather than read is the second planning event, so that is the first place to look if an assertion doesn't hold. The extra cost is small, since one more 12 MiB object is staged and planned twice, and the rest is 10-byte objects and short queries.

@@ -23,15 +23,24 @@
 
 class Parts : public SyncTest {
 protected:
+    // One claimed, staged operation per size, all in one plan and in the order of `sizes`.
+    std::vector<std::int64_t> staged_each(const std::vector<std::size_t>& sizes) {
+        std::vector<SeedOperation> uploads;
+        for (const auto size : sizes) {
+            const auto name = "f" + std::to_string(uploads.size()) + ".bin";
+            uploads.push_back(upload_file(root(), name, std::string(size, 'z')));
+        }
+        const auto plan = seed(uploads);
+        // EXPECT is used because gtest's fatal ASSERT macros need a function returning void.
+        for (const auto id : plan.operation_ids) {
+            EXPECT_TRUE(claim_sync_operation_by_id(local(), id, "w", 300).value());
+            EXPECT_TRUE(stage_sync_operation_object(local(), root(), id, std::nullopt).value());
+        }
+        return plan.operation_ids;
+    }
+
     // A claimed, staged operation of `size` bytes.
-    std::int64_t staged(std::size_t size) {
-        const auto plan = seed({upload_file(root(), "f.bin", std::string(size, 'z'))});
-        const auto id = plan.operation_ids[0];
-        // EXPECT is used because gtest's fatal ASSERT macros need a function returning void.
-        EXPECT_TRUE(claim_sync_operation_by_id(local(), id, "w", 300).value());
-        EXPECT_TRUE(stage_sync_operation_object(local(), root(), id, std::nullopt).value());
-        return id;
-    }
+    std::int64_t staged(std::size_t size) { return staged_each({size}).at(0); }
 
     StateStagedObjectPart claim(std::int64_t id, std::string_view worker = "p") {
         auto part = claim_next_staged_object_part(local(), id, worker, 300);
@@ -39,6 +48,15 @@
         // A failed claim yields a default part, so the test runs on without dereferencing an empty
         // result.
         return part && *part ? **part : StateStagedObjectPart{};
+    }
+
+    // Reads the row that `part`, a returned record, names and expects it to be equal in every
+    // field.
+    void expect_stored(const StateStagedObjectPart& part) {
+        const auto row =
+            get_staged_object_part_tx(local().db(), part.operation_id, part.part_number);
+        ASSERT_TRUE(row && *row) << part.operation_id << ":" << part.part_number;
+        EXPECT_TRUE(**row == part) << part.operation_id << ":" << part.part_number;
     }
 };
 
@@ -50,6 +68,15 @@
     EXPECT_EQ((*first)->part_size, 5 * k_mib);
     ASSERT_EQ((*first)->total_parts, 3u);
     EXPECT_EQ((*first)->parts[2].size, 2 * k_mib);
+    // The parts lie end to end. The content is one repeated byte, so parts of equal size share a
+    // digest and the shorter tail has another.
+    EXPECT_EQ((*first)->parts[0].offset, 0u);
+    EXPECT_EQ((*first)->parts[1].offset, 5 * k_mib);
+    EXPECT_EQ((*first)->parts[2].offset, 10 * k_mib);
+    EXPECT_EQ((*first)->parts[0].sha256, (*first)->parts[1].sha256);
+    EXPECT_NE((*first)->parts[1].sha256, (*first)->parts[2].sha256);
+    for (const auto& part : (*first)->parts)
+        expect_stored(part);
     claim(id);
     ASSERT_TRUE(
         complete_staged_object_part(local(), id, 1, std::nullopt, "e1", std::nullopt).value());
@@ -68,6 +95,11 @@
     EXPECT_EQ((*bigger)->total_parts, 2u);
     EXPECT_EQ((*bigger)->parts[0].status, "pending");
     EXPECT_EQ((*bigger)->parts[0].etag, std::nullopt);
+    // The three old rows are gone, not kept beside the new ones, and this planning is recorded.
+    EXPECT_EQ(count("SELECT count(*) FROM staged_object_parts"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM events WHERE kind = 'staged_object_parts_planned'"), 2);
+    for (const auto& part : (*bigger)->parts)
+        expect_stored(part);
     EXPECT_EQ(plan_staged_object_parts(local(), root(), 999, 0).value(), std::nullopt);
 }
 
@@ -130,6 +162,12 @@
     EXPECT_EQ((*done)->etag, "e");
     EXPECT_EQ((*done)->checksum_sha256, "c");
     EXPECT_EQ((*done)->worker_id, std::nullopt);
+    // A completed part has left the queue: it can be neither completed again, failed nor claimed,
+    // and the attempts leave its row as the completion wrote it.
+    EXPECT_FALSE(complete_staged_object_part(local(), id, 1, std::nullopt, "e2", std::nullopt));
+    EXPECT_FALSE(fail_staged_object_part(local(), id, 1, "late"));
+    EXPECT_EQ(claim_next_staged_object_part(local(), id, "p", 300).value(), std::nullopt);
+    expect_stored(**done);
 }
 
 TEST_F(Parts, failures_back_off_and_retries_clear_the_upload) {
@@ -154,6 +192,60 @@
     // 4294967297 is 2^32 + 1, which would become part 1 if narrowed to 32 bits and give an error
     // instead of no value.
     EXPECT_EQ(retry_staged_object_part(local(), id, 4294967297ULL).value(), std::nullopt);
+    expect_stored(**retried);
+    // The retried part is due at once. This claim is its second attempt, so the next failure backs
+    // off for 60 seconds.
+    EXPECT_EQ(claim(id).attempts, 2u);
+    const auto again = fail_staged_object_part(local(), id, 1, "timed out");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->last_error, "timed out");
+    EXPECT_EQ(*(*again)->next_attempt_at - (*again)->updated_at, 60);
+    expect_stored(**again);
+}
+
+TEST_F(Parts, operations_of_one_plan_keep_their_parts_apart) {
+    const auto ids = staged_each({12 * k_mib, 10});
+    ASSERT_EQ(ids.size(), 2u);
+    for (const auto id : ids)
+        ASSERT_TRUE(plan_staged_object_parts(local(), root(), id, 0).value());
+    // Both operations have a part 1, and a claim leases only the one of the operation it names.
+    const auto large = claim(ids[0], "p");
+    const auto small = claim(ids[1], "q");
+    EXPECT_EQ(large.operation_id, ids[0]);
+    EXPECT_EQ(large.part_number, 1u);
+    EXPECT_EQ(small.operation_id, ids[1]);
+    EXPECT_EQ(small.part_number, 1u);
+    EXPECT_EQ(small.size, 10u);
+    // The large operation still has pending parts, but they are not offered for the small one.
+    EXPECT_EQ(claim_next_staged_object_part(local(), ids[1], "q", 300).value(), std::nullopt);
+    // Completing a part of one operation and then replacing all its rows leaves the other's lease
+    // as it was.
+    ASSERT_TRUE(
+        complete_staged_object_part(local(), ids[0], 1, std::nullopt, "e", std::nullopt).value());
+    ASSERT_TRUE(plan_staged_object_parts(local(), root(), ids[0], 6 * k_mib).value());
+    expect_stored(small);
+}
+
+TEST_F(Parts, unknown_operations_and_parts_hold_no_value_and_change_nothing) {
+    const auto id = staged(10);
+    ASSERT_TRUE(plan_staged_object_parts(local(), root(), id, 0).value());
+    const auto held = claim(id);
+    // The last number is 2^32 + 1: narrowed to 32 bits it would reach the leased part 1.
+    const std::vector<std::pair<std::int64_t, std::uint64_t>> unknown = {
+        {999, 1}, {id, 2}, {id, 4294967297ULL}};
+    for (const auto& [operation, number] : unknown) {
+        SCOPED_TRACE(std::to_string(operation) + ":" + std::to_string(number));
+        EXPECT_EQ(complete_staged_object_part(
+                      local(), operation, number, std::nullopt, "e", std::nullopt)
+                      .value(),
+                  std::nullopt);
+        EXPECT_EQ(fail_staged_object_part(local(), operation, number, "x").value(), std::nullopt);
+        EXPECT_EQ(retry_staged_object_part(local(), operation, number).value(), std::nullopt);
+        EXPECT_EQ(get_staged_object_part_tx(local().db(), operation, number).value(),
+                  std::nullopt);
+    }
+    EXPECT_EQ(claim_next_staged_object_part(local(), 999, "p", 300).value(), std::nullopt);
+    expect_stored(held);
 }
 
 TEST(PartRetryDelay, doubles_from_thirty_seconds_to_half_an_hour) {
